The Watch test only has collectors that start from the current version and wait before anything is sent. Also cover a reader that last looked before the sends and returns after the close: it must get the latest value once, then the end, so that a final value is not lost.

`collect_changes` sets `seen` from `w->version()` when it starts, so whatever the watch already holds counts as seen. That suits a collector that is running before the first send, but the helper cannot play a reader that looked at the watch, went off to do something else and came back later. `Watch::changed` has a definite answer for that reader: it only waits while the version equals `seen` and the watch is open, and it returns nullopt only if the version still equals `seen`. A value that is newer than `seen` is therefore delivered even after `close()`. This matters when the last send and the close come close together, because a check of the closed flag placed first would silently drop the final value.

Take a watch that starts at 0, gets `send(1)` and `send(2)`, and is then closed. Its version goes from 0 to 2. With the present helper, a collector started at this point sets `seen` to 2, gets an empty result at once and records nothing. If it could start from version 0 instead, the first `changed` call would return 2 and move `seen` to 2, and the second call would end the loop. The vector would then hold just 2, because the watch keeps no queue and 1 has been replaced.

I give `collect_changes` an optional third parameter, `since`, which defaults to the present behaviour, so the existing spawn with two arguments still compiles and means the same. The test could call `changed` directly, but then it would have to repeat the loop and its end condition, which the helper already has. The comment above the helper has to mention the new starting point, since it explains which values count as changes.

The new test should pin down both readers on the same closed watch: the one that is behind gets exactly the latest value, and the one that is up to date gets nothing. Both go through `block_on`, so the test needs no sleeps or polling. The sends and the close are finished before either reader starts, which makes the outcome independent of thread timing.

@@ -89,9 +89,11 @@
 }
 
 // The version is read before the first wait, so a value sent after that counts as a change while
-// the initial one does not. An empty result means the watch was closed and ends the loop.
-Task<void> collect_changes(Watch<int>* w, std::vector<int>* seen_values) {
-  std::uint64_t seen = w->version();
+// the initial one does not. A reader that last looked earlier passes the version it saw then as
+// `since`, which is used instead. An empty result means the watch was closed and ends the loop.
+Task<void> collect_changes(Watch<int>* w, std::vector<int>* seen_values,
+                           std::optional<std::uint64_t> since = std::nullopt) {
+  std::uint64_t seen = since ? *since : w->version();
   for (;;) {
     auto v = co_await w->changed(seen);
     if (!v) co_return;
@@ -120,6 +122,22 @@
   // close.
   EXPECT_EQ(a.front(), 1);
   EXPECT_EQ(w.get(), 3);
+}
+
+TEST_F(AsyncTest, WatchStillGivesTheLatestUnseenValueAfterTheClose) {
+  Watch<int> w(0);
+  const std::uint64_t before = w.version();
+  w.send(1);
+  w.send(2);
+  w.close();
+  // Nobody waited during the sends. The late reader gets the latest value once, and then the end.
+  std::vector<int> late;
+  block_on(*rt, collect_changes(&w, &late, before));
+  EXPECT_EQ(late, (std::vector<int>{2}));
+  // A reader that is up to date gets only the end.
+  std::vector<int> current;
+  block_on(*rt, collect_changes(&w, &current));
+  EXPECT_TRUE(current.empty());
 }
 
 // Notes its id once it holds the lock. The std::mutex is confined to its own block because a
